The project list benchmark sets a goal for the window, within 1.5 times the raw fetch of the same statement, but its output leaves the check to the reader. They have to find the two times for opening, the search word and the sort, divide them by hand and remember the limit. The run should state that multiple itself, beside the raw result, and say whether it meets the goal. If the two sides read different numbers of rows, it should say so instead of comparing them. Benchmark names, their order and the existing row counts should stay as they are.

The header comment promises a comparison: each step of the window stands beside a raw fetch of the same statement, and the goal is to stay within 1.5 times. The code only delivers the two halves of it. `BM_Window` and `BM_Raw` each set a `rows` counter and let the library print a time, and the registrations put the two lines next to each other. The division and the limit of 1.5 exist only in comments.

That is a weak place for a goal. A drift from 1.3 to 1.6 is easy to overlook when somebody has to work out three quotients from six lines. The row counts have the same problem: a window that reads fewer rows than the raw fetch looks fast, and only a reader who compares the two `rows` values notices that the times do not belong together.

Suppose the window takes 60 ms for a step and the raw fetch takes 50 ms. Today the output has those two times and nothing else to judge by. With the change, the raw line also carries the label `window/raw 1.20, within the goal of 1.5`. If the window takes 80 ms against the same 50 ms, the label reads `window/raw 1.60, over the goal of 1.5`. These figures are only for illustration.

The library runs each benchmark function separately and does not give one function the result of another, so I have to carry the window's time across myself. A small map from `Step` to the last window run is enough. `Step` is already the value both functions share, and it is what makes them run the same statement, so it is the natural key.

The window benchmark is registered before its raw counterpart. I keep that order and put the verdict on the raw line, because by then both times are known. Putting it on the window line would mean swapping every pair, which would change the order of the output for no real gain. The order now carries meaning, however, so the comment above the registrations has to say so.

I considered a numeric counter for the ratio, since `rows` is already one. The trouble is that only the raw lines could fill it, and Google Benchmark's CSV reporter expects the same user counters on every line. A counter that appears only on the raw lines would break a run with CSV output. A label has no such rule and can hold the verdict in words, so I use `SetLabel` and leave the counters with the single name they have.

The time itself needs care, because a benchmark function cannot read the time the library has accumulated for it. I therefore add up wall time with `std::chrono::steady_clock` in a small `Stopwatch`, in every iteration of both functions. It has to cover the same stretch as the library's timer, otherwise the label would disagree with the times printed beside it.

For the window this means two things. Closing the data set lies between `PauseTiming` and `ResumeTiming`, so the watch stops just before the pause and starts again just after the resume. The window's destruction is timed today, as the comment in the loop says, and it happens at the end of the loop body. A `qScopeGuard` declared before the window is destroyed after it, so the guard stops the watch once the destructor has finished. An inner block would do the same, but it would reindent the whole body.

The library may call a benchmark function several times with growing iteration counts before it reports a result. Each call creates a fresh `Stopwatch` and overwrites the map entry for its step, so the entry left behind comes from the last call, which is normally the one that gets reported. I divide by `state.iterations()` after the loop, so the window and the raw fetch are both expressed per iteration even when their iteration counts differ.

Repetitions are a limit worth knowing. With `--benchmark_repetitions` the window's repetitions normally all run before the raw ones, so each raw repetition is compared with the last window repetition rather than with a matching partner. Pairing them properly would need the library's aggregates, and that is more machinery than this goal deserves.

A filter can select the raw benchmark alone. The map then has no entry for the step, and the function returns without setting a label. That is the honest result, since no window time was measured in that run, and the raw line looks just as it does today.

If the row counts differ, I give no ratio and the label states how many rows the window read. I prefer this to `SkipWithError`, which would turn the raw result into an error and lose its time. Both row counts remain in the output, so whoever investigates has the figures at hand. To make the comparison possible, `rows` becomes a local variable and the counter is set once after the loop. Its value is still the one from the last iteration.

The verdict uses the unrounded ratio, while the label shows two decimals. A ratio of 1.504 therefore prints as 1.50 and is still reported as over the goal, which is correct if slightly surprising. A ratio of exactly 1.5 counts as within, matching the wording of the goal. The limit gets its own constant, `kGoal`, which both the comparison and the label text read, so the two cannot drift apart in the code.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should show a label on each raw line and none on the window lines, and the ratio should agree with the two printed wall times apart from rounding and the small cost of reading the clocks. A run filtered to `BM_Raw` should show no labels, and a run with CSV output should finish normally. I leave the exit status alone: timings depend on the machine, and a missed goal should be visible without making the program fail.

@@ -1,7 +1,10 @@
 // The project list on 20,000 projects: opening, a search word and a change
 // of the sort column, every row read, each beside a raw fetch of the
 // statement the window runs through fb::Statement in the same run (goal:
-// within 1.5 times).
+// within 1.5 times). The label of a raw line gives the window's time as a
+// multiple of the raw one and says whether that meets the goal, or that the
+// two read different numbers of rows. Without the window's line in the same
+// run there is no label.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/project_list_bench
 
@@ -12,12 +15,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
+
+#include <chrono>
+#include <map>
 
 namespace {
 
 // With this count the amounts below stay under their modulo limit; see the amount formula before
 // raising it.
 constexpr int kProjects = 20000;
+
+// The most the window may take, as a multiple of the raw fetch.
+constexpr double kGoal = 1.5;
 
 // Seeds the staff and the projects once, in a single transaction, for all six benchmarks.
 struct Bench : BenchModules {
@@ -83,6 +93,34 @@
 
 enum class Step { Open, Word, Sort };
 
+// Adds up the wall time between start and stop. A benchmark cannot read the library's own timer,
+// so this one runs beside it over the same stretches.
+class Stopwatch {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - start_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration total_{};
+};
+
+// What one call of a benchmark measured.
+struct Run {
+    double seconds = 0;  // per iteration
+    int rows = 0;
+};
+
+// The last window run of each step. The library calls a benchmark again with more iterations until
+// the time is long enough; each call replaces the one before.
+std::map<Step, Run> &windowRuns()
+{
+    static std::map<Step, Run> runs;
+    return runs;
+}
+
 // Used by both the window and the raw benchmark, so that the two run the same statement for a
 // step. Step::Open leaves the window at its defaults.
 void prepare(lists::TListWindow &w, Step step)
@@ -99,19 +137,47 @@
 {
     // Called only for its effect: the first call seeds the database before the timing starts.
     bench();
+    Stopwatch watch;
+    int rows = 0;
     for (auto _ : state) {
+        watch.start();
+        // Declared before the window, so the watch stops after the window's destruction.
+        const auto stopAtEnd = qScopeGuard([&watch] { watch.stop(); });
         lists::TListWindow w(lists::KojiListDescriptor(), nullptr);
         prepare(w, step);
         w.A_EXECSQLExecute();
         // Reads the rows to the end, because the raw fetch it is compared with does so too.
         w.ReadAll();
-        state.counters["rows"] = w.DataSet()->RecordCount();
+        rows = w.DataSet()->RecordCount();
         // Closing the data set is not timed. The window is destroyed after the timer resumes, so
         // its destruction is.
+        watch.stop();
         state.PauseTiming();
         w.DataSet()->Close();
         state.ResumeTiming();
-    }
+        watch.start();
+    }
+    state.counters["rows"] = rows;
+    windowRuns()[step] = {watch.seconds() / static_cast<double>(state.iterations()), rows};
+}
+
+// Labels a raw line with the window's time as a multiple of it. A label and not a counter: the CSV
+// output wants the same counters on every line.
+void labelAgainstWindow(benchmark::State &state, Step step, const Run &raw)
+{
+    const auto it = windowRuns().find(step);
+    if (it == windowRuns().end())
+        return;  // the window's benchmark was filtered out
+    const Run &window = it->second;
+    if (window.rows != raw.rows) {
+        state.SetLabel(QStringLiteral("window read %1 rows, not compared").arg(window.rows).toStdString());
+        return;
+    }
+    const double ratio = window.seconds / raw.seconds;
+    const QString verdict = ratio <= kGoal ? QStringLiteral("within") : QStringLiteral("over");
+    state.SetLabel(QStringLiteral("window/raw %1, %2 the goal of %3")
+                       .arg(QString::number(ratio, 'f', 2), verdict, QString::number(kGoal))
+                       .toStdString());
 }
 
 void BM_Raw(benchmark::State &state, Step step)
@@ -122,14 +188,22 @@
     // The window is never executed here; it only supplies the SQL and parameters, once, outside
     // the loop.
     const lists::ListStatement st = w.CurrentStatement();
-    for (auto _ : state)
-        state.counters["rows"] = BenchRawFetch(b.m.SQLC_DB, st.sql, st.params);
+    Stopwatch watch;
+    int rows = 0;
+    for (auto _ : state) {
+        watch.start();
+        rows = BenchRawFetch(b.m.SQLC_DB, st.sql, st.params);
+        watch.stop();
+    }
+    state.counters["rows"] = rows;
+    labelAgainstWindow(state, step, {watch.seconds() / static_cast<double>(state.iterations()), rows});
 }
 
 }  // namespace
 
 // Each window benchmark is followed by its raw counterpart, so the two times to compare stand next
-// to each other in the output.
+// to each other in the output. The raw benchmark has to come second: its label needs the window's
+// time.
 BENCHMARK_CAPTURE(BM_Window, ProjectOpen, Step::Open)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Raw, ProjectOpen, Step::Open)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Window, ProjectWord, Step::Word)->Unit(benchmark::kMillisecond);
